In the room message decoding, the defaults of many optional record fields are written separately from the reads that may replace them. This affects the room configuration, the chat and file switches of the enter-room reply, the audio and video mixing parameters, the on-screen text settings and the created group rooms. A field's default and its read can therefore drift apart unnoticed, and each default only works because it precedes its read. For these records, name, target and default should stand together. Every decoded value and every callback must stay exactly as it is today.

The room configuration shows the problem most clearly. ReadRoomConfig assigns 21 defaults one after another, and then, inside `if (e)`, calls ReadNum 21 times for the same fields. To learn what a missing "VideoBrdCount" means, a reader has to match a line in the second list with a line in the first. Nothing ties the two lists together except that they happen to name the same members.

That layout makes certain mistakes easy and silent. RoomConfig constructs every member as 0, so a switch that is added to the reads but forgotten among the defaults comes out as 0 when the message omits it. For something like EnableWB, whose default is 1, that means a feature is switched off with no error anywhere. The opposite slip, a default without a read, ignores what the server sends and is equally quiet.

The same shape recurs in other places. ReadVideoParamOfMix has eight assignments, a null check and eight reads. The enter-room reply sets four switches to 1 in a chained assignment, and its comment has to warn that the assignment must precede the reads. ReadAVMix, ReadOSD and the loop in ReadCreateGroupRoom follow the pattern too, with chained assignments in the last two.

The on-screen text record has an extra trap. VideoOSDParam comes from the configuration records and has built-in defaults of its own, such as 0xFF8000 for both colors. The protocol defaults here are different: -1 for the date and time color and 0 for the user name color. If one of the assignments were lost, the message would fall back to a configuration value that looks plausible, and that is harder to notice than a plain zero.

The cause is that ReadNum and ReadInt leave their target unchanged when a field is missing. This contract suits required fields, where the boolean result decides what happens next. For optional fields it forces the caller to prepare the target beforehand, and each method does that in its own way. What is missing is a read that takes the default as an argument and always leaves the target with a value.

I am going to add one small template, ReadNumOr, to the anonymous namespace. It takes the group, the field name, the target and the fallback. It stores the fallback first and then lets ReadNum replace it if the field is there. It does not touch a null group, so "the element is missing" and "the field is missing" end in the same result, and the null checks in ReadRoomConfig, ReadVideoParamOfMix and ReadAVMix become unnecessary.

I considered a form that returns the value, to be assigned to the member. With that form the member's type would have to be repeated at each call, or the result would be an int narrowed on assignment into the many uint8_t fields. Passing the target by reference lets the compiler deduce the width from the member itself, which is how ReadNum already works. The fallback has its own template parameter, because a literal 1 for a uint8_t field or a literal 16 for a uint32_t field would otherwise give conflicting deductions.

Another option is a static table of names, member pointers and defaults for RoomConfig. The members are a mixture of uint8_t and uint32_t, so it would need two tables or some type erasure, and it would help only that one record. Changing the initial values in the record headers is also wrong. Those records are shared, and RoomRecords.h says that a new record is all zeros and that the message readers apply the defaults. I therefore keep the defaults in the reader.

Take a "RoomConfig" element that holds only "VideoBitrate" with the value 2000. Today the first list sets VideoBitrate to 1000, the read changes it to 2000, and the other 20 fields keep their defaults, for example EnableWB 1 and VideoWidth 720. With ReadNumOr the same happens field by field: VideoBitrate gets 1000 and then 2000, while EnableWB gets 1 and finds nothing to replace it. VideoBitrate2 is copied after all the reads, so it is 2000 both ways. With a null element every field holds its default, and VideoBitrate2 is 1000.

For the on-screen text, take a "DateTime" group that has only "Pos" with the value 2 and a "UserName" group with no fields. Today the result is DateTimePos 2, DateTimeSize 0, DateTimeColor -1 and three zeros for the user name. The new calls pass 0, 0 and -1 for the first group and 0 three times for the second, so they give the same six numbers. The comment about the differing color defaults stays above these calls, because the difference is still deliberate.

Widths need a careful look, since some of these places switch from ReadInt to a helper built on ReadNum. ReadNum reads through ReadInt into a scratch int and casts the result to the type of the target. For the int members of the mixing and on-screen text records that cast changes nothing. For the uint8_t switches the cut is the one that already applies today, so a value of 256 in "EnableJoin" still becomes 0. A field without "val" still counts as missing and gets the fallback.

ReadNumOr differs from ReadNum in one respect that matters to whoever uses it next: it always overwrites the target. It must not be used where a missing field is supposed to keep an earlier value. In the group room loop this is harmless, because every element fills a fresh GroupRoomInfo, and it is what we want there, since each room without "MaxUserCount" has to get all ones. The comment on the helper says that the target gets a value in either case.

Several comments describe the order that is now gone. The one above ReadRoomConfig says all defaults are filled in first, the one above ReadVideoParamOfMix refers to the null check, and the enter-room and group room comments speak of assignments before reads. I reword these so that they state the defaults and what a missing element means. The remark about VideoBitrate2 having to stay after the reads remains correct and stays untouched.

Tests should show that nothing has changed for a receiver. For each of the four messages' records, one case with the relevant group or fields absent should pin every default, including 640x480 for mixing, EncoderID 8 for audio and 4294967295 for MaxUserCount. A second case with a single field present should check that this field is taken and its neighbours keep their defaults. An explicit 0 for a switch that defaults to 1 deserves its own check, because it proves that a present zero is not mistaken for a missing field.

@@ -77,6 +77,15 @@
 // Point size reported for a chat message that has no "Font" element or no "pointsize" in it.
 constexpr int kDefaultPointSize = 12;
 
+// Reads an optional number of `group` into `out`, or stores `fallback` there when the field or the
+// group itself is missing. Unlike ReadNum it always gives `out` a value, so it is not for fields
+// that should keep an earlier one.
+template <typename T, typename Default>
+void ReadNumOr(TiXmlElement* group, const char* name, T& out, Default fallback) {
+    out = static_cast<T>(fallback);
+    if (group) ReadNum(group, name, out);
+}
+
 // Width and height of the room's prescribed video size code.
 void ApplyVideoSize(int code, VideoParam& video) {
     struct Size {
@@ -110,53 +119,30 @@
     }
 }
 
-// Fills in every default first and then lets the fields present overwrite them. With a null `e`
-// the configuration is therefore complete and consists of defaults only.
+// Each field is named together with the default it takes when the message leaves it out. With a
+// null `e` the configuration is complete and consists of defaults only.
 void ReadRoomConfig(TiXmlElement* e, RoomConfig& config) {
-    config.EnableWB = 1;
-    config.EnableWeb = 1;
-    config.EnableApp = 1;
-    config.EnableMedia = 1;
-    config.EnableChat = 1;
-    config.EnableFile = 1;
-    config.EnableVote = 1;
-    config.EnableAudio = 1;
-    config.EnableVideo = 1;
-    config.EnableMultiVideo = 0;
-    config.EnableDualDisp = 0;
-    config.EnableAVMix = 0;
-    config.WndMode = 0;
-    config.AudioBrdCount = 16;
-    config.VideoBrdCount = 16;
-    config.VideoRcvCountChair = 16;
-    config.VideoRcvCountAttender = 16;
-    config.VideoWidth = 720;
-    config.VideoHeight = 576;
-    config.VideoBitrate = 1000;
-    config.VideoFrameRate = 30;
-    if (e) {
-        ReadNum(e, "EnableWB", config.EnableWB);
-        ReadNum(e, "EnableWeb", config.EnableWeb);
-        ReadNum(e, "EnableApp", config.EnableApp);
-        ReadNum(e, "EnableMedia", config.EnableMedia);
-        ReadNum(e, "EnableChat", config.EnableChat);
-        ReadNum(e, "EnableFile", config.EnableFile);
-        ReadNum(e, "EnableVote", config.EnableVote);
-        ReadNum(e, "EnableAudio", config.EnableAudio);
-        ReadNum(e, "EnableVideo", config.EnableVideo);
-        ReadNum(e, "EnableMultiVideo", config.EnableMultiVideo);
-        ReadNum(e, "EnableDualDisp", config.EnableDualDisp);
-        ReadNum(e, "EnableAVMix", config.EnableAVMix);
-        ReadNum(e, "WndMode", config.WndMode);
-        ReadNum(e, "AudioBrdCount", config.AudioBrdCount);
-        ReadNum(e, "VideoBrdCount", config.VideoBrdCount);
-        ReadNum(e, "VideoRcvCountChair", config.VideoRcvCountChair);
-        ReadNum(e, "VideoRcvCountAttender", config.VideoRcvCountAttender);
-        ReadNum(e, "VideoWidth", config.VideoWidth);
-        ReadNum(e, "VideoHeight", config.VideoHeight);
-        ReadNum(e, "VideoBitrate", config.VideoBitrate);
-        ReadNum(e, "VideoFrameRate", config.VideoFrameRate);
-    }
+    ReadNumOr(e, "EnableWB", config.EnableWB, 1);
+    ReadNumOr(e, "EnableWeb", config.EnableWeb, 1);
+    ReadNumOr(e, "EnableApp", config.EnableApp, 1);
+    ReadNumOr(e, "EnableMedia", config.EnableMedia, 1);
+    ReadNumOr(e, "EnableChat", config.EnableChat, 1);
+    ReadNumOr(e, "EnableFile", config.EnableFile, 1);
+    ReadNumOr(e, "EnableVote", config.EnableVote, 1);
+    ReadNumOr(e, "EnableAudio", config.EnableAudio, 1);
+    ReadNumOr(e, "EnableVideo", config.EnableVideo, 1);
+    ReadNumOr(e, "EnableMultiVideo", config.EnableMultiVideo, 0);
+    ReadNumOr(e, "EnableDualDisp", config.EnableDualDisp, 0);
+    ReadNumOr(e, "EnableAVMix", config.EnableAVMix, 0);
+    ReadNumOr(e, "WndMode", config.WndMode, 0);
+    ReadNumOr(e, "AudioBrdCount", config.AudioBrdCount, 16);
+    ReadNumOr(e, "VideoBrdCount", config.VideoBrdCount, 16);
+    ReadNumOr(e, "VideoRcvCountChair", config.VideoRcvCountChair, 16);
+    ReadNumOr(e, "VideoRcvCountAttender", config.VideoRcvCountAttender, 16);
+    ReadNumOr(e, "VideoWidth", config.VideoWidth, 720);
+    ReadNumOr(e, "VideoHeight", config.VideoHeight, 576);
+    ReadNumOr(e, "VideoBitrate", config.VideoBitrate, 1000);
+    ReadNumOr(e, "VideoFrameRate", config.VideoFrameRate, 30);
     // Must stay after the reads so that it copies the final bitrate: 2000 in the message gives
     // 2000 in both fields, and no "VideoBitrate" gives 1000 in both.
     config.VideoBitrate2 = config.VideoBitrate;
@@ -239,26 +225,17 @@
     return true;
 }
 
-// Mixing parameters start from 640x480 at frame rate 10 and bitrate 250. The defaults come before
-// the null check, so a message without a "Video" element still yields a full set.
+// Mixing parameters default to 640x480 at frame rate 10 and bitrate 250, field by field. A null
+// `e`, from a message without a "Video" element, still yields a full set.
 void ReadVideoParamOfMix(TiXmlElement* e, VideoMixParam& video) {
-    video.Width = 640;
-    video.Height = 480;
-    video.FrameRate = 10;
-    video.EncoderID = 3;
-    video.EncoderMode = 1;
-    video.Bitrate = 250;
-    video.VBRQuality = 80;
-    video.KeyFrameInterval = 10;
-    if (!e) return;
-    ReadInt(e, "Width", video.Width);
-    ReadInt(e, "Height", video.Height);
-    ReadInt(e, "FrameRate", video.FrameRate);
-    ReadInt(e, "EncoderID", video.EncoderID);
-    ReadInt(e, "EncoderMode", video.EncoderMode);
-    ReadInt(e, "Bitrate", video.Bitrate);
-    ReadInt(e, "VBRQuality", video.VBRQuality);
-    ReadInt(e, "KeyFrameInterval", video.KeyFrameInterval);
+    ReadNumOr(e, "Width", video.Width, 640);
+    ReadNumOr(e, "Height", video.Height, 480);
+    ReadNumOr(e, "FrameRate", video.FrameRate, 10);
+    ReadNumOr(e, "EncoderID", video.EncoderID, 3);
+    ReadNumOr(e, "EncoderMode", video.EncoderMode, 1);
+    ReadNumOr(e, "Bitrate", video.Bitrate, 250);
+    ReadNumOr(e, "VBRQuality", video.VBRQuality, 80);
+    ReadNumOr(e, "KeyFrameInterval", video.KeyFrameInterval, 10);
 }
 
 }  // namespace
@@ -411,13 +388,11 @@
             ReadNum(info, "Mode", room.Mode);
             ReadNum(info, "Lock", room.Lock);
             ReadNum(info, "EnableRecord", room.EnableRecord);
-            // Chat and file sending are allowed unless the room says otherwise. The assignment has
-            // to precede the reads, which only touch fields that are present.
-            room.EnableChat = room.EnableP2PChat = room.EnablePubChat = room.EnableSendFile = 1;
-            ReadNum(info, "EnableChat", room.EnableChat);
-            ReadNum(info, "EnableP2PChat", room.EnableP2PChat);
-            ReadNum(info, "EnablePubChat", room.EnablePubChat);
-            ReadNum(info, "EnableSendFile", room.EnableSendFile);
+            // Chat and file sending are allowed unless the room says otherwise.
+            ReadNumOr(info, "EnableChat", room.EnableChat, 1);
+            ReadNumOr(info, "EnableP2PChat", room.EnableP2PChat, 1);
+            ReadNumOr(info, "EnablePubChat", room.EnablePubChat, 1);
+            ReadNumOr(info, "EnableSendFile", room.EnableSendFile, 1);
             // The server's clock may differ from ours: only the time since the start counts.
             const int64_t now = static_cast<int64_t>(std::time(nullptr));
             int startTime = 0, curTime = 0;
@@ -807,12 +782,9 @@
     AudioMixParam audio;
     // Defaults for a message without an "Audio" element or with only one of its fields. Together
     // with the video defaults they let the callback always receive both parameter sets.
-    audio.FecType = 0;
-    audio.EncoderID = 8;
-    if (TiXmlElement* a = Child(&command, "Audio")) {
-        ReadInt(a, "FecType", audio.FecType);
-        ReadInt(a, "EncoderID", audio.EncoderID);
-    }
+    TiXmlElement* a = Child(&command, "Audio");
+    ReadNumOr(a, "FecType", audio.FecType, 0);
+    ReadNumOr(a, "EncoderID", audio.EncoderID, 8);
     VideoMixParam video;
     ReadVideoParamOfMix(Child(&command, "Video"), video);
     callback.OnAVMixParamRep(audio, video);
@@ -825,16 +797,13 @@
     // them are optional.
     if (!dateTime || !userName) return;
     VideoOSDParam param;
-    param.DateTimePos = param.DateTimeSize = 0;
     // The two colors have different defaults: -1 for the date and time, 0 for the user name.
-    param.DateTimeColor = -1;
-    param.UserNamePos = param.UserNameSize = param.UserNameColor = 0;
-    ReadInt(dateTime, "Pos", param.DateTimePos);
-    ReadInt(dateTime, "Size", param.DateTimeSize);
-    ReadInt(dateTime, "Color", param.DateTimeColor);
-    ReadInt(userName, "Pos", param.UserNamePos);
-    ReadInt(userName, "Size", param.UserNameSize);
-    ReadInt(userName, "Color", param.UserNameColor);
+    ReadNumOr(dateTime, "Pos", param.DateTimePos, 0);
+    ReadNumOr(dateTime, "Size", param.DateTimeSize, 0);
+    ReadNumOr(dateTime, "Color", param.DateTimeColor, -1);
+    ReadNumOr(userName, "Pos", param.UserNamePos, 0);
+    ReadNumOr(userName, "Size", param.UserNameSize, 0);
+    ReadNumOr(userName, "Color", param.UserNameColor, 0);
     callback.OnOSDParamNoitfy(param);
 }
 
@@ -850,13 +819,11 @@
         ReadText(e, "Theme", room.Theme, kMaxShortText);
         ReadNum(e, "Creator", room.Creator);
         ReadNum(e, "Duration", room.Duration);
-        // Joining and leaving are allowed unless the message forbids them, and the user count
-        // starts at all ones. These are set for each room before its reads.
-        room.EnableJoin = room.EnableLeave = 1;
-        ReadNum(e, "EnableJoin", room.EnableJoin);
-        ReadNum(e, "EnableLeave", room.EnableLeave);
-        room.MaxUserCount = kAllOnes;
-        ReadNum(e, "MaxUserCount", room.MaxUserCount);
+        // Joining and leaving are allowed unless the message forbids them, and the user count is
+        // all ones for a room that comes without one.
+        ReadNumOr(e, "EnableJoin", room.EnableJoin, 1);
+        ReadNumOr(e, "EnableLeave", room.EnableLeave, 1);
+        ReadNumOr(e, "MaxUserCount", room.MaxUserCount, kAllOnes);
         room.RecvTime = now;
         rooms.push_back(std::move(room));
     }
